A pedestrian hazard may list several models in the level content, but only the first one is ever used. When designers give a few pedestrians the same list, they all look identical, and the extra names do nothing without any warning.

Each pedestrian should still be one figure, chosen from its own list so that look-alikes end up far apart. Pedestrians that list a single model keep it, and the others should take those into account. The choice should vary with the level's seed, yet the same level must always look the same. Cars and trains stay as they are.

Pedestrian reads its figure with h.models.front(), and the comment above that line says plainly that further entries are ignored. The models field is a list for every kind of hurdle, so content with three pedestrian names is accepted, but two of them have no effect. Nothing tells the designer that this happens.

The effect shows most when pedestrians share a list. Suppose two pedestrians both list pedestrian_student and pedestrian_jogger. Today front() gives pedestrian_student for both, and the same holds for any number of them. The only way to get variety is to reorder each list by hand, which defeats the purpose of writing a list.

The obvious alternative is to instantiate every listed model. I do not want that here, because the function sets a single humanDummy and a single humanRagdoll, and the two are built from the same model name. A pedestrian is one person, so the list has to mean a choice. If exactly one name comes out of that choice, the lines that build the dummy and the ragdoll can stay as they are, and the limp figure keeps matching the walking one.

A random draw for each pedestrian would also be simple, but it has two faults. It can give neighbours the same figure even when an unused one is available, and it makes a level look different on each build unless the generator is controlled. LevelData already carries an integer seed, so I can get variation between levels from that and keep the rest deterministic.

The rule I settle on is about distance. For each name in the list, I take the distance to the nearest pedestrian already known to wear it, and I choose the name for which that distance is largest. A name that nobody wears counts as infinitely far away, so unused figures go first. Once every name is in use, repeats fall as far as possible from their look-alikes. This single rule covers both cases, so I do not need separate usage counts.

Ties need a defined order, and this is where the seed comes in. The scan starts at the seed modulo the list size and wraps round, and only a strictly larger distance replaces the current best. With seed 0, which is the default in LevelData, the scan starts at the first name, so the first pedestrian to choose still gets the front of its list if nobody wears any of the listed names yet. I convert the seed to uint32_t before the modulo, so a negative seed still gives a valid index: -1 becomes 4294967295, which for a list of two starts the scan at index 1.

Pedestrians with a single model have no choice, but they matter to the others. If they were only noted when their turn came, a pedestrian earlier in the data could take the same figure right beside one that is fixed. The PedestrianCast constructor therefore goes through the level's hurdles first and records every single-model pedestrian. Pick then returns the only name for such a list and does not record it a second time.

For the position I use the mean of the knots on x and z. The start of the walk is a weaker measure, because two people who cross the same street from opposite sides start far apart and yet meet in the middle. Height is left out, since the content describes routes as lying on y = 0. The comparison assumes that the knots of all hurdles share one frame. BuildLevelHazards passes the same root to every BuildHurdle call, and the path object is made directly under it, so this is probably true.

Take seed 0 and three pedestrians that all list pedestrian_student and pedestrian_jogger, with walks centred at z = 0, 20 and 100 on the same x. The present code makes three students. Under the new rule both names are unused for the first pedestrian, so it takes the student. For the second, the nearest student is 20 away and there is no jogger yet, so it becomes the jogger. For the third, the nearest student is 100 away and the nearest jogger 80, so it becomes a student again. With seed 1 the same three come out as jogger, student, jogger.

Now add a fourth pedestrian at z = 50 that lists only pedestrian_jogger, again with seed 0. It is recorded before anyone chooses, wherever it stands in the data. The pedestrian at z = 0 then finds a jogger 50 away and no student, so it takes the student. The one at z = 20 has a student at 20 and a jogger at 30, so it takes the jogger. The one at z = 100 has the nearest student at 100 and the nearest jogger at 50, so it takes the student.

A name repeated within one list gets no additional weight in the distance comparison. Both copies have the same distance, and an equal distance does not replace the current best. An empty list remains outside the contract, just as it is for front() today. The content types promise at least one model, so I keep the comment that states this requirement and add no new handling.

The choice needs state that lives for one level build, because each decision depends on the earlier ones. I create the object in BuildLevelHazards, just before the loop over hurdles, and pass it by reference through BuildHurdle to Pedestrian. A static would leak choices from one level into the next and make the result depend on the order in which levels are built. The Car and Train cases in the switch keep their calls, so both kinds still receive the whole HurdleData with all their models.

The public entry point keeps its signature, and GameScene still calls BuildLevelHazards with the level context. What does change is visible in play: a level where a pedestrian lists several models may now show a different figure from the first in the list. That is the intended result, but shipped levels with such lists should be checked once to confirm that every listed name is one the designer really wants to see.

A test should build a level with the three pedestrians above and compare which model each humanDummy and humanRagdoll came from, for seed 0 and for seed 1. It should also build the same data twice and expect equal results. Another case should place the single-model pedestrian last in the data and expect the others to avoid it all the same. Finally, a level where every pedestrian lists one model should give exactly those models whatever the seed is.

@@ -3,9 +3,18 @@
  * splines, train crossings, and civilian spawners. BuildLevelHazards makes one "Hazards" root
  * under the level and passes each data entry to its builder, which creates the objects and
  * connects their components. BuildHurdle does the part common to the moving kinds (path, mover,
- * kinematic body), then hands over to Car, Train or Pedestrian for the rest.
+ * kinematic body), then hands over to Car, Train or Pedestrian for the rest. The pedestrians of a
+ * level share one PedestrianCast, which picks a single figure from each one's list of models and
+ * keeps look-alikes apart.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -47,6 +56,69 @@
   return go;
 }
 
+// The middle of a walk on the ground plane: the mean of its knots. Two people who cross a street
+// from opposite sides start far apart but share this point.
+Vector3 WalkCentre(const std::vector<Vector3>& knots) {
+  float x = 0, z = 0;
+  for (const Vector3& k : knots) {
+    x += k.x;
+    z += k.z;
+  }
+  const float count = float(knots.size());
+  return Vector3(x / count, 0, z / count);
+}
+
+// Picks the figure of each pedestrian of one level. A pedestrian is one person, so a list of several
+// models is a choice: it gets the model whose nearest wearer is furthest away, and a model nobody
+// wears yet comes before any other. The same level data always gives the same figures.
+class PedestrianCast {
+ public:
+  // Pedestrians with a single model have no choice, so they are noted before anyone picks; the
+  // others then keep clear of them wherever they stand in the data.
+  explicit PedestrianCast(const content::LevelData& data) : seed_(static_cast<uint32_t>(data.seed)) {
+    for (const content::HurdleData& h : data.hurdles) {
+      if (h.kind != content::HurdleKind::Pedestrian || h.models.size() != 1) continue;
+      places_[h.models.front()].push_back(WalkCentre(h.knots));
+    }
+  }
+
+  // The result refers into h.models, which must hold at least one name.
+  const std::string& Pick(const content::HurdleData& h) {
+    if (h.models.size() == 1) return h.models.front();  // noted by the constructor
+    const Vector3 centre = WalkCentre(h.knots);
+    // The seed decides where the scan starts, and so which of several equally good models wins:
+    // with three models, seed 0 tries 0, 1, 2 and seed 4 tries 1, 2, 0.
+    const size_t first = seed_ % h.models.size();
+    size_t best = first;
+    float bestDistance = -1;
+    for (size_t i = 0; i < h.models.size(); ++i) {
+      const size_t index = (first + i) % h.models.size();
+      const float distance = NearestWearer(h.models[index], centre);
+      if (distance > bestDistance) {
+        best = index;
+        bestDistance = distance;
+      }
+    }
+    places_[h.models[best]].push_back(centre);
+    return h.models[best];
+  }
+
+ private:
+  // Infinity when nobody wears the model yet.
+  float NearestWearer(const std::string& model, const Vector3& centre) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    const auto found = places_.find(model);
+    if (found == places_.end()) return nearest;
+    for (const Vector3& p : found->second) {
+      nearest = std::min(nearest, std::hypot(p.x - centre.x, p.z - centre.z));
+    }
+    return nearest;
+  }
+
+  uint32_t seed_;  // unsigned, so that a negative level seed still gives a valid index
+  std::map<std::string, std::vector<Vector3>> places_;  // walk centres of the wearers, by model
+};
+
 void Car(World& world, GameObject& go, Hurdle& hurdle, const content::HurdleData& h) {
   // One ray origin serves all listed models, so the longest decides it: lengths 4 and 6 put it at
   // z = 6 * 0.5 + 0.3 = 3.3.
@@ -79,11 +151,12 @@
   }
 }
 
-void Pedestrian(World& world, GameObject& go, Hurdle& hurdle, const content::HurdleData& h) {
+void Pedestrian(World& world, GameObject& go, Hurdle& hurdle, const content::HurdleData& h,
+                PedestrianCast& cast) {
   hurdle.isHuman = true;
-  // The content must list at least one model, since front() on an empty vector is undefined.
-  // Further entries are ignored.
-  const std::string& model = h.models.front();
+  // The content must list at least one model, since there is nothing to pick from an empty vector.
+  // One name serves both figures below, so the ragdoll always matches the walker.
+  const std::string& model = cast.Pick(h);
   GameObject* dummy = world.Instantiate(models::PedestrianPrefab(model), &go.transform());
   GameObject* ragdoll = world.Instantiate(models::RagdollPrefab(model), &go.transform(), false);
   hurdle.humanDummy = dummy;
@@ -93,7 +166,7 @@
   hurdle.humanModels.emplace_back(dummy);
 }
 
-void BuildHurdle(World& world, GameObject& parent, const content::HurdleData& h) {
+void BuildHurdle(World& world, GameObject& parent, const content::HurdleData& h, PedestrianCast& cast) {
   // The path is a sibling of the mover, not its child; otherwise the spline would be dragged along
   // by the object that follows it.
   GameObject* path = Child(world, parent, h.name + "_Path");
@@ -121,7 +194,7 @@
   switch (h.kind) {
     case content::HurdleKind::Car: Car(world, *go, *hurdle, h); break;
     case content::HurdleKind::Train: Train(world, *go, *hurdle, h); break;
-    case content::HurdleKind::Pedestrian: Pedestrian(world, *go, *hurdle, h); break;
+    case content::HurdleKind::Pedestrian: Pedestrian(world, *go, *hurdle, h, cast); break;
   }
 }
 
@@ -169,7 +242,9 @@
   // A level with no hazards gets no empty root.
   if (data.hurdles.empty() && data.trainCrossings.empty() && data.civilians.empty()) return;
   GameObject* root = ctx.world.CreateGameObject("Hazards", &ctx.level.transform());
-  for (const auto& h : data.hurdles) BuildHurdle(ctx.world, *root, h);
+  // Lives for this build only, so one level's figures never depend on which levels came before.
+  PedestrianCast cast(data);
+  for (const auto& h : data.hurdles) BuildHurdle(ctx.world, *root, h, cast);
   for (const auto& c : data.trainCrossings) BuildCrossing(ctx.world, *root, c);
   for (const auto& c : data.civilians) BuildCivilians(ctx.world, *root, c);
 }
